The reader benchmark always measures one generated file of 6 MiB. Nobody can see how load speed, walk time or memory per event change with file size without changing the source and rebuilding. Let whoever runs it give the size of the generated song as one optional command-line argument, in whole MiB from 1 to 256. Without an argument, the size must stay at 6 MiB so that earlier figures remain comparable. Arguments are silently ignored today; an unusable size or a surplus argument should instead stop the run with a usage line on stderr and a non-zero exit status.

The size of the generated song is fixed in the first statement of main, which calls DenseSong(6 * 1024 * 1024). main takes no parameters, so anything typed after the program name is dropped without a word. The measured span and the megabytes figure both derive from that one QByteArray, so the size is a single input to the measurement. It just cannot be reached from outside the program.

This matters because a reader's throughput probably depends on how the file compares with the processor caches, and on how its event tables grow. One point at 6 MiB cannot show whether the cost per event stays flat for a small song or rises for a large one. Answering that today means editing the literal and rebuilding for each size, which makes a comparison between two versions of the reader needlessly awkward.

I take the size as a positional argument to main and leave the default at 6. An environment variable would also work, but it is easy to leave set by accident, and then a run that looks like the default is not one. Running a fixed series of sizes in every invocation is another option. It would lengthen every run and would need new result names, whereas one size per run keeps the existing output format. The value is in MiB because the present expression already multiplies by 1024 * 1024.

For parsing I use std::from_chars into a std::size_t. It reports failure through its result, does not depend on the locale, and tells me where it stopped. The stopping position matters: "64M" and "1.5" both begin with valid digits, and accepting the prefix would measure a size that the user did not ask for. Comparing the stopping position with the end of the text rejects both. A minus sign is no part of an unsigned number for from_chars, so "-4" fails as well, and so does an empty string. A number too large for the type comes back with an error code and is refused in the same way.

The bounds are 1 and 256. Zero would ask for a song with no real content, and its rates would say nothing useful. The upper bound keeps a mistyped number from using up memory, since the generated bytes and the loaded song are held at the same time. It also stays clear of a limit in the interface: Midifile::EventCount returns int, and 256 MiB is 268,435,456 bytes, well under the largest 32-bit int even if every byte were an event.

Some concrete values show the difference. With the argument "1", the present main still passes 6,291,456 to DenseSong; the new one passes 1,048,576. With "64", it passes 67,108,864 instead of the same 6,291,456. With "0", "300" or "64M", the present program runs the 6 MiB benchmark as if nothing had been typed, while the new one prints the usage line and returns 2 before it generates anything. With no argument, mebibytes keeps the value 6 and the product is again 6,291,456.

A second argument is refused too, because ignoring it would bring back the silent behaviour that I want to remove. The usage line goes to stderr, so a script that collects standard output does not mistake it for a result. This does change what happens to a script that passes a stray argument today. Whether any script does so still has to be checked, but a clear failure is better there than a figure for the wrong size. The comment at the top of the source should state the argument and its range, since that is where someone looks before running the program.

A check should pin down the default first: no argument must still give DenseSong 6,291,456. After that, 1 and 256 should be accepted, while 0, 257, "64M", an empty string and two arguments should each give exit status 2 and nothing on standard output. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Reader throughput on a generated file of dense notes under running status:
 // load speed, the time to walk every event through the members, the memory per
 // event and the cost of switching a filter on a track that needs it.
+// One optional argument sets the approximate size of the generated file in whole
+// MiB, from 1 to 256; without it the file is about 6 MiB.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "song/Midifile.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of the generated file in MiB when no argument is given. Keep it, so that results stay
+// comparable with earlier runs.
+constexpr std::size_t kDefaultMebibytes = 6;
+// Largest size accepted; the generated bytes and the loaded song are in memory together.
+constexpr std::size_t kMaxMebibytes = 256;
+
+// Reads a size in whole MiB. Empty unless the entire text is a decimal number from 1 to
+// kMaxMebibytes, so "64M" or "1.5" is refused rather than cut short.
+std::optional<std::size_t> ParseMebibytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxMebibytes) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Fractional seconds from a clock duration.
 double Seconds(Clock::duration d)
@@ -72,9 +97,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const QByteArray file = DenseSong(6 * 1024 * 1024);
+    std::size_t mebibytes = kDefaultMebibytes;
+    if (argc > 1) {
+        const std::optional<std::size_t> requested = ParseMebibytes(argv[1]);
+        if (argc > 2 || !requested) {
+            // On stderr, so that standard output only ever carries results.
+            std::fprintf(stderr, "usage: %s [size in whole MiB, 1 to %zu, default %zu]\n", argv[0],
+                         kMaxMebibytes, kDefaultMebibytes);
+            return 2;
+        }
+        mebibytes = *requested;
+    }
+
+    const QByteArray file = DenseSong(mebibytes * 1024 * 1024);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                               static_cast<std::size_t>(file.size()));
     const double megabytes = static_cast<double>(file.size()) / 1e6;
